When an airframe is applied and the vehicle confirms just one of the two parameter writes, the timeout message reads the same as if the vehicle had stayed silent. The operator is told to check a connection that evidently works, and does not learn that the vehicle may be half configured. The message should name the confirmed and the unconfirmed parameter and say what the next restart may bring. Keep today's text for complete silence. This needs confirmations told apart by parameter: today a repeated confirmation of one parameter passes for both and starts the reboot delay. It should count once.

changeAutostart() connects the vehicleUpdated signal of two facts to one slot, _waitParamWriteSignal, which ignores its argument and only increments _waitParamWriteSignalCount. When the count reaches 2, the wait ends and _rebootDelay starts. When _confirmationTimeout expires first, _confirmationTimedOut() shows one fixed text. The counter knows how many signals came, but not which parameter they came from, so the timeout handler has nothing more precise to say.

That matters because the two writes mean different things. SYS_AUTOSTART carries the chosen airframe id, and SYS_AUTOCONFIG set to 1 makes the vehicle load that airframe's defaults. If only the first is confirmed, the next restart may bring the new airframe with the old parameter values. If only the second is confirmed, the vehicle may load defaults for the airframe it already had. In both cases the link has carried at least one confirmation, so "Check the connection" sends the operator the wrong way.

The same lack of identity makes the count itself unreliable. Suppose id 4019 is applied and the fact for SYS_AUTOSTART emits vehicleUpdated twice, while SYS_AUTOCONFIG stays silent. A repeat like this is plausible if a write is retransmitted and answered twice, although that depends on the parameter code. Today the first signal makes the count 1 and the second makes it 2, so the reboot delay starts without SYS_AUTOCONFIG ever being confirmed. A message that names the missing parameter would never appear in that situation unless the counting is corrected too.

I want to solve this without new state in the class. The controller already stores one QMetaObject::Connection per fact, and a connection converts to false once it is closed. If each connection closes on its first signal, the two handles record exactly which parameter is still outstanding. Qt::SingleShotConnection does this: Qt removes the connection before it calls the slot. The facts need no change, and the connect calls only gain one argument.

The alternative is to compare sender() with the two facts inside the slot and disconnect the matching handle by hand. That works, but it looks the facts up again and makes the slot depend on who called it. Two separate slots or a pair of flags would need new members in the class declaration, which is more than this need justifies. With single-shot connections the slot's code can stay as it is. Its comment has to say why a count of 2 now really means both parameters.

With the new connections, the example runs differently. The first signal from SYS_AUTOSTART makes the count 1 and closes _autostartConfirmed. The second signal finds no connection, so the count stays 1 and the timeout keeps running. If SYS_AUTOCONFIG then confirms, the count becomes 2 and the reboot delay starts as before. If it does not, the timeout handler sees a closed first handle and an open second one, and the message says that SYS_AUTOSTART was confirmed but SYS_AUTOCONFIG was not.

The order inside _confirmationTimedOut() is the delicate part. It calls _stopWaiting() first, so that a late confirmation cannot trigger a reboot after the failure is reported, and that order has to stay. However, this call closes both handles, after which they would look as if both parameters were confirmed. The handler therefore has to read the two states into local values before it calls _stopWaiting(). The names are a small trap as well: _autostartConfirmed is the connection that waits for the confirmation, so it converts to true while the confirmation is missing. The negation deserves a comment.

The text goes into a small file-local function that takes the two states. If neither parameter is confirmed, it returns the present message word for word, because silence on both does point to the connection. The two partial cases keep the opening words "The vehicle did not confirm the new airframe", then name the parameters and the possible result of a restart. I phrase that result with "may", because a missing confirmation does not prove that the write was lost. Every variant still asks the operator to apply the airframe again.

Applying again during a wait remains sound. changeAutostart() calls _stopWaiting(), sets the count to 0 and assigns fresh connections to both handles, so a confirmation noted in the earlier wait does not carry over. An immediate confirmation during forceSetRawValue() is also handled, since both connections and the timer are ready before the writes. I leave the confirmed value itself unexamined, as the slot does today.

A test should shorten the timeout with setConfirmationTimeoutMsecs and cover four cases. With no confirmation, the message equals today's text. With only one parameter confirmed, in either variant, the message names the confirmed parameter before the missing one. With SYS_AUTOSTART confirmed twice and nothing else, no reboot follows and the partial message appears. With one confirmation from each parameter, in either order, the reboot sequence starts and no message is shown.

@@ -2,7 +2,9 @@
  * Fills the airframe lists from the catalogue and applies the chosen airframe to the vehicle.
  * changeAutostart() writes two parameters and waits for their confirmations. A chain of
  * single-shot timers then sends the reboot command and finally drops the links, while a timeout
- * ends the wait if confirmations stay away. The wait cursor spans this whole sequence.
+ * ends the wait if confirmations stay away. Each parameter counts once however often it is
+ * confirmed, and if only one was confirmed, the timeout message names the missing one. The wait
+ * cursor spans this whole sequence.
  */
 #include "AirframeComponentController.h"
 
@@ -29,6 +31,27 @@
 
 const QString autostartName = QStringLiteral("SYS_AUTOSTART");
 const QString autoconfigName = QStringLiteral("SYS_AUTOCONFIG");
+
+// What the operator reads when the wait ran out; at least one of the two is unconfirmed. A missing
+// confirmation does not prove that the write was lost, so the texts only say what may happen.
+QString timeoutMessage(bool autostartConfirmed, bool autoconfigConfirmed)
+{
+    if (!autostartConfirmed && !autoconfigConfirmed) {
+        // Silence on both writes points to the connection.
+        return AirframeComponentController::tr(
+            "The vehicle did not confirm the new airframe. Check the connection and apply the airframe again.");
+    }
+    if (autostartConfirmed) {
+        return AirframeComponentController::tr(
+            "The vehicle did not confirm the new airframe completely: it confirmed %1, but not %2. After a restart "
+            "it may use the new airframe without its default parameters. Apply the airframe again.")
+            .arg(autostartName, autoconfigName);
+    }
+    return AirframeComponentController::tr(
+        "The vehicle did not confirm the new airframe completely: it confirmed %1, but not %2. After a restart "
+        "it may load default parameters for its previous airframe. Apply the airframe again.")
+        .arg(autoconfigName, autostartName);
+}
 
 } // namespace
 
@@ -180,10 +203,12 @@
     _stopWaiting();
     _setWaitCursor(true);
     _waitParamWriteSignalCount = 0;
-    _autostartConfirmed
-        = connect(autostart, &Fact::vehicleUpdated, this, &AirframeComponentController::_waitParamWriteSignal);
-    _autoconfigConfirmed
-        = connect(autoconfig, &Fact::vehicleUpdated, this, &AirframeComponentController::_waitParamWriteSignal);
+    // Each connection closes with its first signal. A repeated confirmation of one parameter thus
+    // cannot stand in for the other, and an open connection marks a parameter still unconfirmed.
+    _autostartConfirmed = connect(autostart, &Fact::vehicleUpdated, this,
+        &AirframeComponentController::_waitParamWriteSignal, Qt::SingleShotConnection);
+    _autoconfigConfirmed = connect(autoconfig, &Fact::vehicleUpdated, this,
+        &AirframeComponentController::_waitParamWriteSignal, Qt::SingleShotConnection);
     // The connections, the counter and the timer are ready before the writes below, so even an
     // immediate confirmation is counted.
     _confirmationTimeout.start();
@@ -204,6 +229,7 @@
 void AirframeComponentController::_waitParamWriteSignal(const QVariant&)
 {
     _waitParamWriteSignalCount++;
+    // Each parameter signals at most once per wait, so a count of 2 means that both are confirmed.
     // The first signal makes the count 1 and the wait goes on; the second makes it 2, ends the
     // wait and starts the reboot delay.
     if (_waitParamWriteSignalCount == 2) {
@@ -214,12 +240,15 @@
 
 void AirframeComponentController::_confirmationTimedOut()
 {
-    // Disconnecting first means that a late confirmation can no longer trigger a reboot after the
-    // failure has been reported.
+    // A connection still open has had no signal, so its parameter is unconfirmed. This is read
+    // before _stopWaiting(), which closes both connections.
+    const bool autostartConfirmed = !_autostartConfirmed;
+    const bool autoconfigConfirmed = !_autoconfigConfirmed;
+    // Disconnecting before the report means that a late confirmation can no longer trigger a reboot
+    // after the failure has been reported.
     _stopWaiting();
     _setWaitCursor(false);
-    KVXAppServices::showAppMessage(
-        tr("The vehicle did not confirm the new airframe. Check the connection and apply the airframe again."));
+    KVXAppServices::showAppMessage(timeoutMessage(autostartConfirmed, autoconfigConfirmed));
 }
 
 void AirframeComponentController::_rebootAfterStackUnwind()
